When quarvel-publish rejects a command line, it prints the same usage text whatever the mistake was. An unknown option, an option without its value, a malformed number, a missing required option and a wrong number of folders all look alike, so the user has to compare a long command with the usage by eye. Please print the actual problem before the usage text and keep exit status 2. Numbers for --published-at and --level that do not fit must also be refused, because today they silently become a different value. Command lines with valid values must work as before.

The root of the problem is that `usage()` takes no argument. It writes `usage_text` to standard error and returns 2, and each rejection in the argument handling ends in that same call. At every one of those points the program knows what went wrong, or could find out with one more comparison, and then it drops that knowledge. The tool takes nine options and two folders, so a typical command is long, and the usage text alone gives little help in finding one slip.

The numeric options make this worse. Their branches test the name and the result of `to_integer` in the same condition, so `--level 12x` fails the `--level` branch and falls through to the final `else`, exactly as a misspelled option would. Once it is there, the two cases can no longer be told apart. The conditions have to match on the name alone, and the conversion has to move inside the branch, where its failure can be reported as what it is.

Looking at the conversion, I also see values that are accepted but changed. `std::strtoll` saturates on overflow and reports that only through `errno`, which `to_integer` does not check. With `--published-at 99999999999999999999` the text is taken whole, so the function returns true and the publishing time becomes 9223372036854775807. For `--level` there is a second loss: the `long long` is cast to `int`, so `--level 4294967299` wraps to 3 on the usual platforms and the build is published at the default level without a word.

Both gaps belong to the same work, because a tool that explains its rejections should also reject a number it cannot represent. I turn `to_integer` into a template over the target type that returns `std::expected` with either the number or the problem text. This is the shape `read_seed` and `publish_folder` already use in this program, so the calling code reads the same way: test the result, pass on `error()`, otherwise dereference. The range check is `std::in_range` for the target type together with `ERANGE`.

I keep `std::strtoll` and do not switch to `std::from_chars`. The latter refuses a leading plus sign and leading spaces, which `strtoll` accepts, so a command such as `--level +5` would stop working for no good reason. `errno` has to be set to 0 before the call, since the library never clears it. The check for malformed text comes before the range check, so an overlong number with trailing letters is reported as not being a whole number.

Under the new code `--level 12x` prints "quarvel-publish: --level needs a whole number, got '12x'" and then the usage text. `--level 4294967299` prints "quarvel-publish: --level is out of range: 4294967299". Both return 2. A value such as `--level 19` converts as it does now. I do not add zstd's own limits here, since deciding which levels make sense is probably the publishing code's job; this check only guarantees that the number typed is the number passed on.

An option standing last needs some care. The present test `i + 1 >= argc` runs before the name is looked at, so simply attaching "needs a value" to it would give a wrong explanation for a trailing `--verbose`, which is not an option at all. I therefore keep a small array of the option names and consult it at that point: a known name gets "needs a value", and any other gets "unknown option".

That array repeats names that the `if` chain already holds, which is a cost. I considered letting the array decide alone and dropping the final `else`, but then a name present in the array without a branch would be swallowed silently. With the `else` kept as the authority, forgetting to extend the array only makes the message for a trailing option less accurate. A table of handlers would avoid the repetition, but the options fill strings, an optional, a vector and two integer types, so it would be heavier than the chain it replaces.

The last check combines four conditions, and I split it into two steps. First it collects every required option that is still empty, so that someone who forgot both `--game` and `--version` learns it in one run: "missing --game --version". An empty value, as in `--game ""`, is already treated like an absent option, and that stays so. Only when nothing is missing does the folder count get its own message.

For the folders I print what was received and not just a count. A frequent cause of a wrong count is an unquoted value: `--notes First release src data` takes "First" as the notes and leaves three folders. The message then ends in "got 'release' 'src' 'data'", which points straight at the mistake. With no folders at all it says "got neither". A single-dash argument such as `-h` is also collected as a folder, so it appears in that list when the count is wrong.

Scripts should notice little. The exit status for a wrong command line is still 2, the usage text still follows on standard error, and nothing about a successful run's standard output is involved. A script that compares the whole of standard error with the usage text would see the additional first line, so whether any test does that still has to be checked. The other visible difference is the refusal of numbers that do not fit, and those did not do what was asked before either.

Tests should pin the first line of standard error and status 2 for each kind of mistake: a trailing `--game`, a trailing unknown option, an unknown option with a value, `12x` and an empty text as a number, two required options missing at once, and one or three folders. For ranges, 2147483647 should pass the level conversion while 2147483648 is refused, and 9223372036854775808 should be refused for `--published-at`. One case with `--arg --windowed` is worth keeping beside them, because a value that begins with dashes must still be passed on as a value.

@@ -1,11 +1,19 @@
 // quarvel-publish: makes a folder into a signed build inside a data folder of the stand-in
 // service, and prints the catalogue's build entry and the key that checks its signature.
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarvel/publisher/folder.hpp"
 
@@ -18,19 +26,37 @@
     "                       SOURCE_FOLDER DATA_FOLDER\n"
     "The seed file holds the publishing key's 32-byte seed as 64 hexadecimal digits.\n";
 
-// Exit status 2 marks a wrong command line; failures while reading the seed or publishing end with
-// 1 instead.
-int usage() {
-  std::cerr << usage_text;
+// Every option main reads. It only serves to word the error for an option standing last: a known
+// one lacks its value, any other is unknown.
+constexpr std::array<std::string_view, 9> option_names = {
+    "--seed-file", "--game",  "--version",      "--platform", "--launch",
+    "--arg",       "--notes", "--published-at", "--level"};
+
+bool is_option(std::string_view name) {
+  return std::ranges::find(option_names, name) != option_names.end();
+}
+
+// Says what is wrong with the command line, then how it should look. Exit status 2 marks a wrong
+// command line; failures while reading the seed or publishing end with 1 instead.
+int usage(std::string_view problem) {
+  std::cerr << "quarvel-publish: " << problem << "\n" << usage_text;
   return 2;
 }
 
 // strtoll leaves `end` at the first character it did not take, so the text counts only when it is
-// not empty and was taken whole: "12" passes, "12x" and "" fail.
-bool to_integer(const char* text, long long& value) {
+// not empty and was taken whole: "12" passes, "12x" and "" fail. A number too large for strtoll
+// (ERANGE) or for the wanted type is refused as well, not clamped or wrapped. The error names the
+// option.
+template <std::signed_integral Integer>
+std::expected<Integer, std::string> to_integer(const std::string& option, const char* text) {
   char* end = nullptr;
-  value = std::strtoll(text, &end, 10);
-  return *text != '\0' && *end == '\0';
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0')
+    return std::unexpected(option + " needs a whole number, got '" + text + "'");
+  if (errno == ERANGE || !std::in_range<Integer>(number))
+    return std::unexpected(option + " is out of range: " + text);
+  return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -51,9 +77,9 @@
     }
     // Each option takes a value, so one standing last is an error. Stepping `i` over the value
     // also lets it begin with dashes itself: `--arg --windowed` passes "--windowed" on.
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc)
+      return usage(is_option(arg) ? arg + " needs a value" : "unknown option " + arg);
     const char* value = argv[++i];
-    long long number = 0;
     if (arg == "--seed-file") {
       seed_file = value;
     } else if (arg == "--game") {
@@ -68,18 +94,31 @@
       options.args.emplace_back(value);
     } else if (arg == "--notes") {
       options.notes = value;
-    } else if (arg == "--published-at" && to_integer(value, number)) {
-      options.published_at = number;
-    } else if (arg == "--level" && to_integer(value, number)) {
-      options.level = static_cast<int>(number);
+    } else if (arg == "--published-at") {
+      const auto seconds = to_integer<std::int64_t>(arg, value);
+      if (!seconds) return usage(seconds.error());
+      options.published_at = *seconds;
+    } else if (arg == "--level") {
+      const auto level = to_integer<int>(arg, value);
+      if (!level) return usage(level.error());
+      options.level = *level;
     } else {
-      // Reached by an unknown option, and also by a number that does not parse, because to_integer
-      // is part of the two conditions above.
-      return usage();
+      return usage("unknown option " + arg);
     }
   }
-  if (folders.size() != 2 || seed_file.empty() || options.game.empty() || options.version.empty())
-    return usage();
+  // All missing options are named at once; one given with an empty value counts as missing.
+  std::string missing;
+  if (seed_file.empty()) missing += " --seed-file";
+  if (options.game.empty()) missing += " --game";
+  if (options.version.empty()) missing += " --version";
+  if (!missing.empty()) return usage("missing" + missing);
+  if (folders.size() != 2) {
+    // Showing the folders gives away a value that was not quoted and so fell apart into several.
+    std::string given;
+    for (const std::string& folder : folders) given += " '" + folder + "'";
+    if (folders.empty()) given = " neither";
+    return usage("needs SOURCE_FOLDER and DATA_FOLDER, got" + given);
+  }
   options.source = folders[0];
   options.data_dir = folders[1];
 
